The seed documents for the fuzz targets are mostly whole. Their damage is a section count of 251, an oversized block length and a block position past the end of the file. The end-to-end cases go further, so each fuzzer has to discover that damage by mutation. The seeds should also include truncated containers, a zero count, section tables in the wrong place, a block size of 65535, out-of-range header and record fields, control bytes in titles, and stamped stubs whose offset is wrong. Existing seeds and the end-to-end case files must stay as they are.

The documents that `SeedDocuments` returns are where the document fuzzers start. Its damaged entries are `multi-over`, which pairs a block size of 50000 with a block position of 0xFFFFFFF0, and `multi-251`, which claims 251 sections while holding three. Those are useful, but they touch only the count and two fields of the section record. A fuzzer that starts there meets the other checks of a reader only after lucky mutations.

The end-to-end side already knows much more about damage. `MultiSectionCases` builds a document whose title lengths, colors and print flag are out of range, and another whose titles carry escape sequences. Both are built inline, in local variables called `out_of_range` and `control`, so the seed code cannot reach them. The gap is therefore partly missing seeds and partly two good documents locked inside one function.

Some of this damage is hard to reach by mutation. A position is four bytes that have to agree with the size of the file, and a truncated container still needs a trailer in its last four bytes. When one byte changes in the summed part of a file, the stored checksum no longer fits, so any target that runs the self-check probably turns away early. In a file of 517 bytes or more, the document builder by default writes a correct trailer behind whatever it has cut, which a random mutation rarely manages.

For the two inline documents I prefer moving them into functions that take the stub and return a `DocumentSpec`. Copying them into the seed list would be quicker, but then the same list of odd field values would exist twice and the copies would drift apart. `OutOfRangeFields` and `ControlTitles` hold the same assignments in the same order, and the two existing cases call `Multi` on the result. Names, expectations and patterns of those cases do not move, and their bytes should come out identical.

Another idea is to write the end-to-end files themselves into the corpus. I decide against it, because those files carry the real stub in front, while the seeds need an offset of 0 or a stand-in stub of 1024 bytes. The positions stored in a document count from the first byte of the file, so a document built behind one stub is wrong behind another. Building each seed from the `stub` argument keeps the positions right for both calls of `SeedDocuments`.

For the one-section layout I want three seeds. One has a count of 0, and the other two are cut. Keeping 1 + 30 bytes of the container leaves the count and 30 bytes of the record, which ends inside the 41-byte title field. Keeping `kOneSectionBlock + 20` bytes leaves 88, so the record is whole and only the block is short. Twelve lines of text need far more than 20 bytes, so that cut really falls inside the block.

For the multi-section layout, a small document of two sections is enough. A cut at 30 stops inside the 71-byte header. The second cut is measured from the end: the file's size less the offset and the trailer gives the container including its filler byte, and taking 40 off that removes the filler and 39 bytes of the last record. Of that record's 67 bytes, 28 remain, so the first record is intact and the second is not.

The table positions deserve a worked example. Two records take 134 bytes. With `table_position` at 0xFFFFFFF0 only 16 bytes are left below 2^32, so the table's end computed in 32 bits comes out as 118, which looks like an ordinary place near the start of the file. Today the nearest seed is `multi-over`, where 0xFFFFFFF0 is a block's position and the table itself is where it belongs. The new seed puts the same extreme value in the header's own field.

The other two table seeds are plainer. A position of `total + 10` begins ten bytes behind the end of the file. A position equal to the offset lays the table over the header, so the count byte, which is 2 here, is read as the length of the first title. I compute both from the document's own size instead of writing fixed numbers, because the offset is 0 in one call and 1024 in the other.

Block sizes need one more entry. `big` claims 50000, which is exactly `kSectionBlockSize`, so it is the largest claim that a reader may accept. A copy with 65535 is the largest value that the u16 field can hold, and it lies on the refused side of that limit. Keeping both means that the corpus starts on either side of the comparison. I leave `multi-over` alone, since its name and content may already be in somebody's corpus.

The tool's stamp search has the same weakness. There is a single `stamped` file of 520 stub bytes whose stamp says 520, so the search always succeeds and the offset is always right. I turn that into a small table of names and offsets with one loop over it. The `stamped` entry keeps its value of 520 and its three-line section, so that file does not change, and the others differ from it only in the four stamp bytes and the checksum trailer.

The wrong offsets are 0, 5200 and 0xFFFFFFFF. With 0 the container would begin at the stub's first byte, 0x90, which reads as 144 sections. That is within the limit of 250, so it passes as a multi-section count, and the next four bytes give a table position of 0x90909090. An offset of 5200 is well past the end of so small a file, and 0xFFFFFFFF is the extreme on which any addition in 32 bits wraps. Whether the tool trusts the stamp or checks it first is not something that I assume here.

There is a cost to watch. `SeedDocuments` gains eleven entries, and it is called once for the tool's target and once for the viewer's, so the corpus grows by more than eleven files. The documents stay small: the claimed size of 65535 is only a field, and the block behind it is two encoded lines. Small inputs matter more to a fuzzer than the number of files, so I accept the growth.

As for checks, the case table and every file behind it should be byte for byte the same, with the two moved documents as the ones to compare. The seeds that exist today should also be identical. Each new seed then has to run through its target without a finding. I expect that, because the end-to-end cases ask the viewer to survive very similar files, but the targets' own handling of truncated input still has to be checked by running them over the new corpus.

@@ -86,6 +86,38 @@
 
 Bytes Multi(const DocumentSpec& spec) {
   return test_support::MultiSectionDocument(spec);
+}
+
+// Two sections and a header with title lengths, colors and flags that no valid document has.
+DocumentSpec OutOfRangeFields(const Bytes& stub) {
+  SectionSpec xs = Text(std::string(40, 'X'), Numbered(5));
+  xs.record.title_length = 255;
+  xs.record.print_enabled = 200;
+  xs.record.text_fg = xs.record.text_bg = 255;
+  xs.record.status_fg = 99;
+  xs.record.status_bg = 16;
+  SectionSpec ys = Text(std::string(40, 'Y'), Numbered(5));
+  ys.record.title_length = 41;
+  ys.record.text_fg = 16;
+  ys.record.text_bg = 0;
+  DocumentSpec d = Spec(stub, {xs, ys});
+  d.header.title = std::string(60, 'T');
+  d.header.title_length = 255;
+  d.header.title_fg = d.header.title_bg = 255;
+  d.header.backdrop_fg = d.header.backdrop_bg = 255;
+  d.header.backdrop_char = 0;
+  return d;
+}
+
+// Titles with bytes that a terminal would take as commands.
+DocumentSpec ControlTitles(const Bytes& stub) {
+  DocumentSpec d = Spec(stub, {Text("S1 \x1b]2;HACKED\x07"s, Numbered(5)),
+                               Text("S2 \x1b[2J\x1b[?1049l\x9b"s, Numbered(5)),
+                               Text("S3 \r\n\x00\x08\x7f"s, Numbered(5))});
+  d.header.title =
+      "\x1b]0;HACKED\x07\x1b[31m\x1b"
+      "c title"s;
+  return d;
 }
 
 struct Case {
@@ -226,31 +258,9 @@
   SectionSpec runs_over = Text("Runs over", Numbered(20));
   runs_over.block_size = 50000;
   add("multi-block-runs-over", "empty", R"(Top= 1/[0-9]+ )", Multi(with({runs_over, three[1]})));
-  SectionSpec xs = Text(std::string(40, 'X'), Numbered(5));
-  xs.record.title_length = 255;
-  xs.record.print_enabled = 200;
-  xs.record.text_fg = xs.record.text_bg = 255;
-  xs.record.status_fg = 99;
-  xs.record.status_bg = 16;
-  SectionSpec ys = Text(std::string(40, 'Y'), Numbered(5));
-  ys.record.title_length = 41;
-  ys.record.text_fg = 16;
-  ys.record.text_bg = 0;
-  DocumentSpec out_of_range = with({xs, ys});
-  out_of_range.header.title = std::string(60, 'T');
-  out_of_range.header.title_length = 255;
-  out_of_range.header.title_fg = out_of_range.header.title_bg = 255;
-  out_of_range.header.backdrop_fg = out_of_range.header.backdrop_bg = 255;
-  out_of_range.header.backdrop_char = 0;
   add("multi-fields-out-of-range", "menu", R"(XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX)",
-      Multi(out_of_range));
-  DocumentSpec control = with({Text("S1 \x1b]2;HACKED\x07"s, Numbered(5)),
-                               Text("S2 \x1b[2J\x1b[?1049l\x9b"s, Numbered(5)),
-                               Text("S3 \r\n\x00\x08\x7f"s, Numbered(5))});
-  control.header.title =
-      "\x1b]0;HACKED\x07\x1b[31m\x1b"
-      "c title"s;
-  add("multi-control-titles", "menu", R"(S1 ←\]2;HACKED•)", Multi(control));
+      Multi(OutOfRangeFields(stub)));
+  add("multi-control-titles", "menu", R"(S1 ←\]2;HACKED•)", Multi(ControlTitles(stub)));
 
   // Truncations of a multi-section file, each with a trailer that holds.
   DocumentSpec no_filler = with(three);
@@ -309,6 +319,30 @@
   big.block_size = 50000;
   SectionSpec far = Text("B", Numbered(2));
   far.block_position = 0xFFFFFFF0;
+  SectionSpec too_big = big;
+  too_big.block_size = 65535;
+  // Damage of the kinds that the end-to-end cases do, on documents small enough to mutate.
+  const DocumentSpec one = Spec(stub, {Text("Section", Numbered(12))});
+  DocumentSpec count0 = one;
+  count0.count = 0;
+  const auto one_cut = [&](size_t at) {
+    DocumentSpec d = one;
+    d.cut = at;
+    return test_support::OneSectionDocument(d);
+  };
+  const DocumentSpec two = Spec(stub, {Text("A", Numbered(5)), Text("B", Numbered(3))});
+  const uint32_t offset = static_cast<uint32_t>(stub.size());
+  const uint32_t total = static_cast<uint32_t>(Multi(two).size());
+  const auto multi_cut = [&](size_t at) {
+    DocumentSpec d = two;
+    d.cut = at;
+    return Multi(d);
+  };
+  const auto table_at = [&](uint32_t position) {
+    DocumentSpec d = two;
+    d.table_position = position;
+    return Multi(d);
+  };
   return {
       {"one", One(stub, Text("Section", Numbered(12)))},
       {"one-control", One(stub, Text("Section", {"\x1b[2J\x1b]0;x\x07", "\x9b"}))},
@@ -317,6 +351,18 @@
                        Text("C", Lines(4, ""))})},
       {"multi-over", multi({big, far})},
       {"multi-251", multi({Text("S", {"x"}), Text("S", {"x"}), Text("S", {"x"})}, 251)},
+      {"one-count-0", test_support::OneSectionDocument(count0)},
+      {"one-cut-in-record", one_cut(1 + 30)},
+      {"one-cut-in-block", one_cut(format::kOneSectionBlock + 20)},
+      {"multi-cut-in-header", multi_cut(30)},
+      {"multi-cut-in-table", multi_cut(total - offset - format::kTrailerSize - 40)},
+      {"multi-table-past-end", table_at(total + 10)},
+      // The table's end, position + 2 x 67, passes 2^32.
+      {"multi-table-wraps", table_at(0xFFFFFFF0)},
+      {"multi-table-in-header", table_at(offset)},
+      {"multi-blocksize-65535", multi({too_big, far})},
+      {"multi-fields-out-of-range", Multi(OutOfRangeFields(stub))},
+      {"multi-control-titles", Multi(ControlTitles(stub))},
   };
 }
 
@@ -325,12 +371,21 @@
   bool ok = true;
   for (const auto& [name, data] : SeedDocuments({}))
     ok &= Write(root / "document_tool_fuzz" / name, data);
-  // A stand-in stub of 520 bytes with the offset marker, for the tool's stamp search.
-  Bytes stamped(520, 0x90);
-  std::memcpy(stamped.data() + 100, format::kDocumentOffsetMarker,
-              format::kDocumentOffsetMarkerSize);
-  format::PutU32(stamped.data() + 100 + format::kDocumentOffsetMarkerSize, 520);
-  ok &= Write(root / "document_tool_fuzz" / "stamped", One(stamped, Text("Section", Numbered(3))));
+  // Stand-in stubs of 520 bytes with the offset marker, for the tool's stamp search. The stamp
+  // holds the stub's size, or a DocumentOffset where no container begins.
+  const std::pair<const char*, uint32_t> stamps[] = {
+      {"stamped", 520},
+      {"stamped-0", 0},
+      {"stamped-past-end", 5200},
+      {"stamped-ffffffff", 0xFFFFFFFF},
+  };
+  for (const auto& [name, offset] : stamps) {
+    Bytes stamped(520, 0x90);
+    std::memcpy(stamped.data() + 100, format::kDocumentOffsetMarker,
+                format::kDocumentOffsetMarkerSize);
+    format::PutU32(stamped.data() + 100 + format::kDocumentOffsetMarkerSize, offset);
+    ok &= Write(root / "document_tool_fuzz" / name, One(stamped, Text("Section", Numbered(3))));
+  }
 
   const Bytes stub(1024, 0x90);
   for (auto [name, data] : SeedDocuments(stub)) {
